A large text that an application requests through MULTIPLE is never recorded as handed out when it goes over in pieces, so a thread waiting for that paste sits until its deadline. If the same request also asks for a shorter form, the hand-out is recorded while the large text is still being read, and keys may overtake the paste. Count such a request as one hand-out, done once all the texts it asked for have been taken. A slow transfer should also stay followed beyond 30 seconds as long as the application keeps reading.

The gap is in `note_request`. It compares the answer's `length` with `piece`. An answer that fits is recorded through `after_answer_is_sent`, and a larger one is passed to `watch_pieces`, unless `request.target` is MULTIPLE. In that case nothing happens at all: the comment there says that the pieces go to properties the request lists, and that those are not followed. The hand-out is numbered but never reaches `hand_out_done`, so a waiter cannot learn that the application has the text.

The opposite error sits in the same function. GTK calls the get callback once for each text that a MULTIPLE request asks for, and `note_request` treats each call as a request of its own. If one form of the text fits and another does not, the short form schedules its idle source and is recorded at once, while the longer form is skipped. A waiter is then released although the application may still be reading the form it will insert.

Both errors have one cause: the code has no notion of a request that covers several texts. I therefore want one `HandOut` per request, shared by all the calls that belong to it, and recorded when none of its texts is still in transfer. Following the listed property alone would cure the wait until the deadline but leave the early release, so I do both together.

To share the hand-out I need to know when a request begins and ends. GTK makes all the calls for a MULTIPLE request while it handles that one event, and the idle source from `after_answer_is_sent` runs afterwards at `G_PRIORITY_HIGH`, ahead of the next X event. So `ANSWERING` holds the current hand-out from the first call until `answer_sent` clears it. A request for a single target always starts a new hand-out, so it cannot join an earlier one by mistake.

I considered recognising the request by its requestor and timestamp instead. A requestor may send two requests with the same timestamp, though, and those would be merged. The end of GTK's own handling is a firmer boundary, and the idle source that marks it already exists.

The idle source now runs for every request, including one whose only text goes in pieces. It syncs the display as before and then calls `record_if_served`, which records the hand-out only if no entry in `IN_TRANSFER` carries its request number. That costs one extra round trip for a large answer, which is small beside the transfer itself. The deletion filter asks the same question when a text has been read to its end, so whichever event comes last does the recording.

To follow a listed text I need its property. The property named in a MULTIPLE request holds pairs of atoms: a target, then the property its answer goes to. I read it with `XGetWindowProperty` and accept any type, because requestors may label the list differently, but I insist on format 32. `gdk_property_get` would convert atoms for some types and not for others, so comparing plain X atoms is simpler. GTK rewrites the list only after it has made all the calls, so during the callback it is still as the requestor wrote it.

The requestor's window can disappear before the read, which would raise an X error, so the read sits inside a GDK error trap. If no pair is found, `listed_property` returns `None`. The text still gets an entry, but no deletion ever names that atom, so the hand-out stays unrecorded. That is the safe direction, because a waiter then runs to its deadline instead of sending keys too early. The read covers 1024 atoms, or 512 pairs, which is far more than a sensible request lists.

A request may also list the same target twice with different properties. Taking the first match both times would count two transfers on one property and ignore the other. `listed_property` therefore skips a property that already has an entry under the same request number. GTK answers the pairs in order, so the second call gets the second property.

The stall limit needs care as well. The comment says that GTK gives up after 30 s without a deletion, yet `watch_pieces` drops an entry by `began_us`, the time the transfer started. A slow but active transfer is therefore forgotten as soon as another large answer begins more than 30 s later. With several texts under one request this becomes more likely, since an application may read them one after another. So the timestamp becomes `heard_us`, and a deletion refreshes it for all texts of the same request. Those texts then also expire together, and a half-expired request cannot look served.

Take `piece` as 262144 and a MULTIPLE request for one text of 600000 bytes. Today `length <= piece` is false and the target is MULTIPLE, so neither branch runs and nothing is recorded. With the new lines the text gets an entry with `deletions_left` at 3 + 2 = 5: the announcement, three pieces and the empty piece. The idle source finds that entry and records nothing, and the fifth deletion removes the entry and records the hand-out.

Now take a request that lists `UTF8_STRING` at 300000 bytes and `STRING` at 200000 bytes. Today the two calls get two request numbers, the first is skipped, and the second is recorded as soon as its idle source runs. With the new lines both calls share one number. The `UTF8_STRING` text has an entry with 2 + 2 = 4 deletions to go, so the idle source leaves the hand-out open and it is recorded at the fourth deletion.

Single-target requests keep their results. A short answer has no entry, so the idle source records it after the sync. A large one still needs the same number of deletions on the same property, including the fallback to the target's name when the request names no property. The interface does not change either: pasteboard.cpp calls `note_hand_out` with the write number and the selection data, and that call stays as it is.

A test should send MULTIPLE requests from a second X client and watch `pasteboard_wait_taken`. It should pin down that one large text releases the waiter after the empty piece is deleted and not before, that a short form beside a large one does not release it early, and that the same target listed twice needs both properties read. A check of the stall limit needs a client that reads for longer than 30 s while another large request arrives, so it probably belongs in a slower suite.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // An application that pastes asks the selection's owner for the text and
@@ -54,6 +55,13 @@
     return static_cast<gint>(std::min<long>(262144, largest));
 }
 
+// The hand-out of the request GTK is handling, until its answers are sent. A
+// MULTIPLE request asks for several texts, and GTK calls the get callback for
+// each while it handles that one event; they share this. Main thread only.
+std::optional<HandOut> ANSWERING;
+
+void record_if_served(const HandOut& hand_out);
+
 // GTK sends a whole answer right after the get callback returns, so an idle
 // source runs once it has been written out.
 struct SentAnswer {
@@ -64,7 +72,8 @@
 gboolean answer_sent(gpointer data) {
     const auto* answer = static_cast<const SentAnswer*>(data);
     gdk_display_sync(answer->display);
-    hand_out_done(answer->hand_out);
+    ANSWERING.reset();
+    record_if_served(answer->hand_out);
     return G_SOURCE_REMOVE;
 }
 
@@ -82,9 +91,19 @@
     Atom property;
     gint deletions_left;
     HandOut hand_out;
-    gint64 began_us;
+    gint64 heard_us;  // when it began, or when its request last saw a deletion
 };
 std::vector<PiecesInTransfer> IN_TRANSFER;
+
+// A hand-out is done once none of its texts is still in transfer.
+void record_if_served(const HandOut& hand_out) {
+    const bool in_transfer =
+        std::any_of(IN_TRANSFER.begin(), IN_TRANSFER.end(), [&hand_out](const PiecesInTransfer& transfer) {
+            return transfer.hand_out.request == hand_out.request;
+        });
+    if (!in_transfer) hand_out_done(hand_out);
+}
+
 // GTK gives a stalled transfer up after 30 s without a deletion.
 constexpr gint64 STALLED_US = 30 * G_USEC_PER_SEC;
 
@@ -95,14 +114,64 @@
     auto found = std::find_if(IN_TRANSFER.rbegin(), IN_TRANSFER.rend(), [event](const PiecesInTransfer& transfer) {
         return transfer.requestor == event->xproperty.window && transfer.property == event->xproperty.atom;
     });
-    if (found != IN_TRANSFER.rend() && --found->deletions_left == 0) {
-        hand_out_done(found->hand_out);
+    if (found == IN_TRANSFER.rend()) return GDK_FILTER_CONTINUE;
+    const HandOut hand_out = found->hand_out;
+    if (--found->deletions_left == 0) {
         IN_TRANSFER.erase(std::next(found).base());
+        record_if_served(hand_out);
+    }
+    // A requestor may read its texts one after another; those that wait their turn are not stalled.
+    const gint64 now = g_get_monotonic_time();
+    for (PiecesInTransfer& transfer : IN_TRANSFER) {
+        if (transfer.hand_out.request == hand_out.request) transfer.heard_us = now;
     }
     return GDK_FILTER_CONTINUE;
 }
 
-void watch_pieces(GdkDisplay* display, const GdkEventSelection& request, gint length, gint piece,
+bool is_multiple(const GdkEventSelection& request) {
+    return request.target == gdk_atom_intern_static_string("MULTIPLE");
+}
+
+// The property of a MULTIPLE request lists pairs: a target and the property
+// its answer goes to. GTK answers them in order and rewrites the list only
+// after the last get callback. None if the list has no such pair to offer.
+constexpr long LISTED_ATOMS_READ = 1024;
+
+Atom listed_property(GdkDisplay* display, const GdkEventSelection& request, GdkAtom target,
+                     const HandOut& hand_out) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* list = nullptr;
+    // The requestor's window may be gone by now.
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWindowProperty(
+        gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(request.requestor),
+        gdk_x11_atom_to_xatom_for_display(display, request.property), 0, LISTED_ATOMS_READ, False,
+        AnyPropertyType, &type, &format, &count, &bytes_left, &list);
+    gdk_x11_display_error_trap_pop_ignored(display);
+
+    Atom property = None;
+    if (status == Success && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(list);
+        const Atom wanted = gdk_x11_atom_to_xatom_for_display(display, target);
+        // A target listed twice is answered twice, each time to its own property.
+        const auto taken = [&hand_out](Atom listed) {
+            return std::any_of(IN_TRANSFER.begin(), IN_TRANSFER.end(), [&](const PiecesInTransfer& transfer) {
+                return transfer.hand_out.request == hand_out.request && transfer.property == listed;
+            });
+        };
+        for (unsigned long i = 0; i + 1 < count && property == None; i += 2) {
+            if (atoms[i] == wanted && !taken(atoms[i + 1])) property = atoms[i + 1];
+        }
+    }
+    if (list) XFree(list);
+    return property;
+}
+
+void watch_pieces(GdkDisplay* display, const GdkEventSelection& request, GdkAtom target, gint length, gint piece,
                   HandOut hand_out) {
     static bool watching = false;
     if (!watching) {
@@ -110,24 +179,26 @@
         watching = true;
     }
     const gint64 now = g_get_monotonic_time();
-    std::erase_if(IN_TRANSFER, [now](const PiecesInTransfer& transfer) { return now - transfer.began_us > STALLED_US; });
+    std::erase_if(IN_TRANSFER, [now](const PiecesInTransfer& transfer) { return now - transfer.heard_us > STALLED_US; });
     // A requestor of old names no property; the answer goes to the target's name then.
-    const GdkAtom property = request.property != GDK_NONE ? request.property : request.target;
-    IN_TRANSFER.push_back({gdk_x11_window_get_xid(request.requestor),
-                           gdk_x11_atom_to_xatom_for_display(display, property), (length + piece - 1) / piece + 2,
+    const GdkAtom named = request.property != GDK_NONE ? request.property : request.target;
+    // With None no deletion ever matches, and the hand-out stays unrecorded.
+    const Atom property = is_multiple(request) ? listed_property(display, request, target, hand_out)
+                                               : gdk_x11_atom_to_xatom_for_display(display, named);
+    IN_TRANSFER.push_back({gdk_x11_window_get_xid(request.requestor), property, (length + piece - 1) / piece + 2,
                            hand_out, now});
 }
 
 void note_request(std::uint64_t write, GtkSelectionData* data, const GdkEventSelection& request) {
     GdkDisplay* display = gtk_selection_data_get_display(data);
-    const HandOut hand_out{write, count_request()};
+    if (!ANSWERING || !is_multiple(request)) {
+        ANSWERING = HandOut{write, count_request()};
+        after_answer_is_sent(display, *ANSWERING);
+    }
     const gint length = gtk_selection_data_get_length(data);
     const gint piece = piece_size(display);
-    if (length <= piece) {
-        after_answer_is_sent(display, hand_out);
-    } else if (request.target != gdk_atom_intern_static_string("MULTIPLE")) {
-        // Pieces of a MULTIPLE request go to properties the request lists; those are not followed.
-        watch_pieces(display, request, length, piece, hand_out);
+    if (length > piece) {
+        watch_pieces(display, request, gtk_selection_data_get_target(data), length, piece, *ANSWERING);
     }
 }
 }  // namespace
